The step tests say that a refused Simulate call keeps the last dt, but they check this only on a simulator where dt is still 0, so a reset to 0 would pass. Cover refusals for zero and negative step counts after an accepted call too.

The comment in ZeroOrNegativeStepsOnlyCountTheCall claims that a refused call keeps the last dt, and then admits that there is none yet. The checks below it expect dt and invDt to equal 0.0f. Those values are the same whether Simulate leaves the two fields alone or clears them on refusal, so the test cannot tell the promised behaviour from a reset. It does rule out an infinite inverse, and that part is worth keeping.

The missing situation is a refusal that follows an accepted call. I add it as a test of its own, because the existing checks expect a position of 0.0f and an untouched starting velocity, and an accepted call made first would invalidate them. The old test keeps all its checks. Only its comment changes, so that it claims what a fresh simulator can show: dt has not been set and stays 0.

In the new test, Simulate(0.02f, 2, nullptr) sets a sub-step of 0.01 s with an inverse of about 100. The refused call then passes a different span, 0.1f, with 0 or -3 steps. If the refusal cleared the fields, the old checks would still pass with 0 on a new simulator, while the new ones would see 0 instead of 0.01f and fail. If it divided first, -3 steps would leave a dt of about -0.033, which fails as well.

Two sub-steps are also useful for the body. A new body has no gravity prepared in its first sub-step, so it starts falling only in the second, and ASSERT_LT on its velocity confirms that it is moving before the refusal. Velocity and height must then match exactly, since nothing may be integrated. The refused call must still return 2, because it counts as a call. I rely on Simulate really leaving dt and invDt alone when it refuses, as the existing comment states; running the test will confirm that.

@@ -91,6 +91,24 @@
   }
 }
 
+// A refused call leaves the step length of the accepted call before it, and a body that is
+// already falling stays as it was.
+TEST(Step, ARefusedCallKeepsTheLastCallsStepLength) {
+  for (int32_t steps : {0, -3}) {
+    SCOPED_TRACE(steps);
+    World world;
+    RigidBody* body = world.sim->CreateRigidBody();
+    EXPECT_EQ(world.sim->Simulate(0.02f, 2, nullptr), 1);
+    const float vy = body->velocity.y, y = body->state.pos.y;
+    ASSERT_LT(vy, 0.0f) << "gravity acts from the second sub-step on";
+    EXPECT_EQ(world.sim->Simulate(0.1f, steps, nullptr), 2);
+    EXPECT_FLOAT_EQ(world.sim->dt, 0.01f);
+    EXPECT_FLOAT_EQ(world.sim->invDt, 1.0f / 0.01f);
+    EXPECT_EQ(body->velocity.y, vy);
+    EXPECT_EQ(body->state.pos.y, y);
+  }
+}
+
 TEST(Step, ZeroOrNegativeStepsOnlyCountTheCall) {
   for (int32_t steps : {0, -3}) {
     SCOPED_TRACE(steps);
@@ -105,7 +123,7 @@
     EXPECT_EQ(body->state.pos.x, 0.0f);
     EXPECT_EQ(body->velocity.x, 1.0f);
     EXPECT_EQ(a->moved, 0);
-    // A refused call keeps the last dt (none yet): no infinite 1/dt reaches the next call.
+    // No call has set dt yet: it stays 0, and no infinite 1/dt reaches the next call.
     EXPECT_EQ(world.sim->dt, 0.0f);
     EXPECT_EQ(world.sim->invDt, 0.0f);
   }
